The record reading tests judge a successful read by `count` alone. A reader that dropped `label` or `note`, or cleared a `label` the text never mentions, would still pass. Writing is checked only with an empty `note`, and no test reads a written record back.

Please have successful reads checked on all three fields of `Pair`, including fields left at their defaults, a `count` of 0 and a null `note`. Also cover a null `count`, a numeric `label`, a written `note` that has a value, and records surviving a round trip through both printers. The existing checks should stay.

The table in the `ReadRecord` test has a text, an optional `count` and an error message. When a read succeeds, the loop compares `got->count` and nothing else. `Pair` has three fields, though, and the two others are the more interesting ones to read: `label` is a string and `note` is an optional. As it stands, the test can say that a number arrives correctly, but not that a string or an optional does.

The text `{"note":"n"}` shows the gap. If I only put it in the table as it is now, the row would have to expect a `count` of 7, the default. It would pass whether `note` came back as `n` or was silently lost. So more rows alone do not help; the table has to be able to state what the other two fields hold. With that in place, the same text must give `count` 7, `label` at its default and `note` equal to `n`.

Defaults have a similar blind spot. The comment on `count` says that 7 was chosen so that an untouched field can be told from one read as 0, yet `label` has no such distinguishing default. It starts out empty, so a reader that resets a missing string would look the same as one that leaves it alone. I give `label` the default `unset`. For `{}` the expected record then becomes `count` 7, `label` `unset` and no `note`, and a reset string fails the comparison. The writing test sets `label` explicitly, so the new default does not alter what it prints.

For the table itself, I considered storing a whole expected `Pair` in each row. That would mean rewriting the existing rows, and comparing whole structs would give a poor failure message, because the struct has no printer here. Instead, `Case` gets `label` and `note` members with default initializers that match the defaults of `Pair`. The rows already there keep their form and automatically expect those defaults. The rows that set the extra members use designated initializers, as the writing test already does, so they do not have to spell out an unused error text.

The new successful rows each have a purpose. `{"count":0}` finally uses the distinction that the default of 7 was chosen for. One row sets only `label` and one sets only `note`, which shows that reading one field leaves the others alone. A row with `"note":null` expects an empty optional. One more gives all three fields in the reverse of their declared order, so the result cannot depend on position. That null is accepted for an optional is my inference, but a sound one: an empty `note` is written as null, and a reader that refused it could not read its own output.

On the refusing side, two combinations are missing: a null for the number and a number for the string. Their messages follow from wording the table already pins. `{"label":null}` shows how null is named and what a string field expects, while the integer rows show the backticks around the value and `u32` as the expected type. So `{"count":null}` should give "invalid type: null, expected u32", and `{"label":5}` should give "invalid type: integer `5`, expected a string". I leave a wrongly typed `note` out, because nothing here settles how the message for an optional is worded.

Writing has one gap of its own, since the sample record there has an empty `note`. Once `p.note` is set to `n`, the compact form must be `{"count":3,"label":"é\"","note":"n"}`. This pins that an optional with a value is written as the bare string, with no wrapper around it.

Finally, I want one test that joins the two directions. It writes two records, prints each with `to_compact` and `to_pretty`, then parses and reads the text again and compares every field. One record has a `count` of 0 and no `note`. The other has 4294967295, a label with an accented letter and a quote, and a `note` that contains a newline. The last value matters because the newline has to be escaped on output and restored on input. Here the parse result is asserted before it is dereferenced, because the text is produced by the printers and is not a literal I can vouch for.

More comparisons per row also make failures harder to place, so each comparison in the loop now prints the input text. The refusal branch still compares the exact message, and the assertion that separates success from refusal stays as it is. All of this only tightens the tests; the parser, the reader and the printers need no change.

@@ -12,7 +12,8 @@
 struct Pair {
   // Not zero, so that a field left at its default can be told from one that was read as 0.
   std::uint32_t count = 7;
-  std::string label;
+  // Not empty, so that a label left at its default can be told from one that was reset.
+  std::string label = "unset";
   std::optional<std::string> note;
 };
 }  // namespace cv::test
@@ -47,15 +48,25 @@
     const char* text;
     std::optional<std::uint32_t> count;  // nullopt: refused
     const char* error = "";
+    // Compared when the read succeeds; a row that leaves them out expects the defaults of Pair.
+    std::string label = "unset";
+    std::optional<std::string> note = std::nullopt;
   } cases[] = {
       {R"({})", 7},
+      {R"({"count":0})", 0},
       {R"({"count":5,"other":[1,2]})", 5},
+      {.text = R"({"label":"x"})", .count = 7, .label = "x"},
+      {.text = R"({"note":"n"})", .count = 7, .note = "n"},
+      {.text = R"({"note":null})", .count = 7},
+      {.text = R"({"note":"n","label":"x","count":5})", .count = 5, .label = "x", .note = "n"},
       {R"({"count":4294967295})", 4294967295u},
       {R"({"count":4294967296})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
       {R"({"count":-1})", std::nullopt, "invalid value: integer `-1`, expected u32"},
       {R"({"count":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u32"},
       {R"({"count":"5"})", std::nullopt, "invalid type: string \"5\", expected u32"},
+      {R"({"count":null})", std::nullopt, "invalid type: null, expected u32"},
       {R"({"label":null})", std::nullopt, "invalid type: null, expected a string"},
+      {R"({"label":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
       {R"("x")", std::nullopt, "invalid type: string \"x\", expected struct Pair"},
   };
   for (const auto& c : cases) {
@@ -63,8 +74,13 @@
     // refusal then comes from read_record.
     auto got = read_record<test::Pair>(*parse_strict(c.text));
     ASSERT_EQ(got.has_value(), c.count.has_value()) << c.text;
-    if (got) EXPECT_EQ(got->count, *c.count);
-    else EXPECT_EQ(got.error().message, c.error);
+    if (got) {
+      EXPECT_EQ(got->count, *c.count) << c.text;
+      EXPECT_EQ(got->label, c.label) << c.text;
+      EXPECT_EQ(got->note, c.note) << c.text;
+    } else {
+      EXPECT_EQ(got.error().message, c.error) << c.text;
+    }
   }
 }
 
@@ -76,6 +92,28 @@
   EXPECT_EQ(to_pretty(record_to_json(p)), "{\n  \"count\": 3,\n  \"label\": \"é\\\"\",\n  \"note\": null\n}");
   EXPECT_EQ(to_pretty(ordered_json{{"a", ordered_json::array()}, {"b", ordered_json::object()}}),
             "{\n  \"a\": [],\n  \"b\": {}\n}");
+  // An optional that holds a value is written as that value alone.
+  p.note = "n";
+  EXPECT_EQ(to_compact(record_to_json(p)), R"({"count":3,"label":"é\"","note":"n"})");
+}
+
+TEST(RecordRoundTrip, BothPrintedFormsReadBackToTheSameFields) {
+  const test::Pair records[] = {
+      {.count = 0, .label = "x", .note = std::nullopt},
+      {.count = 4294967295u, .label = "é\"", .note = "two\nlines"},
+  };
+  for (const auto& want : records) {
+    const auto written = record_to_json(want);
+    for (const auto& text : {to_compact(written), to_pretty(written)}) {
+      auto parsed = parse_strict(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      auto got = read_record<test::Pair>(*parsed);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got->count, want.count) << text;
+      EXPECT_EQ(got->label, want.label) << text;
+      EXPECT_EQ(got->note, want.note) << text;
+    }
+  }
 }
 
 }  // namespace
